A range in a glob's brackets takes the wrong letters when its members do not all fold by the same shift. "[Ё-Я]" matches neither "ё" nor "ж", and "[ -_]" misses every Latin letter although it spans the capitals. Other ranges take too much: "[0-Z]" accepts "_", and "[ß-ü]" accepts "z". A range should accept a character exactly when it equals some member of the range with letter case ignored, and a negated set should refuse the same characters. A letter that folds to two still counts as its first. Patterns like "[A-C]" must keep working, because people search scale names with them.

The trouble is in how `Glob::compile` stores a range. It folds the two ends with the `folded` lambda, stores the pair of folded ends, and for a real range also stores the ends as typed. The name is folded before it is matched, so the first pair is meant to catch the small letters of a range typed in capitals. That works only if folding the ends gives the same result as folding everything between them.

For "[A-C]" it does: the ends fold to a and c, every member moves by the same amount, and "b" is found. Case folding is not one uniform shift, though. Digits and punctuation do not move at all, the Cyrillic capitals Ѐ to Џ move by 80 while А to Я move by 32, and "ß" becomes "ss", whose first letter is far below it. Once a range crosses such a boundary, its folded ends describe a different set of characters, and sometimes an empty one.

"[Ё-Я]" shows the empty case. Ё is 0x401 and folds to 0x451, while Я is 0x42F and folds to 0x44F. The present lines therefore store 0x451 to 0x44F, which contains nothing, and 0x401 to 0x42F, which contains only capitals. A name "ж" arrives as 0x436 and a name "ё" as 0x451, and neither range holds them. The pattern compiles without complaint and then fails to match any letter it names. "[ -_]" fails in a similar way: neither the space nor the underscore changes under folding, so both stored ranges are 0x20 to 0x5F, and "A", folded to 0x61, is missed.

The opposite error is just as real. In "[0-Z]" the folded ends are 0x30 and 0x7A, which takes in the underscore at 0x5F, although it lies past Z at 0x5A and is no member. In "[ß-ü]" the low end becomes "s", so everything from "s" up to "ü" is accepted, including "z". In a negated set these mistakes turn round, so "[!0-Z]" wrongly refuses "_".

So the members have to be folded, not the ends. I add a helper, `add_folded_range`, that stores the range as typed and then walks its characters, adding each folded form that falls outside the typed range. Keeping the typed range is safe. Any character of a folded name that lies inside it is a member in its own right, and the capitals inside it match nothing, because a folded name holds none of those. That gives the exact set without storing a separate entry for every small letter already covered.

Under the new lines, "[Ё-Я]" holds 0x401 to 0x42F as typed, then 0x451 to 0x45F from Ё to Џ, then 0x430 to 0x44F from А to Я, so both "ё" and "ж" match. "[0-Z]" holds 0x30 to 0x5A and a to z, and the underscore falls between the two. "[A-C]" holds A-C and a-c, the same two ranges as today in the other order, so I also mend the comment that says which of them catches "b".

The walk needs a bound, since a range may legally run to the end of the code space or even up to a stray byte. Folding changes nothing after 0x1EFE, the last capital of the Vietnamese letters, so `last_capital` stops the loop there. At worst that is just under eight thousand cheap steps, spent once when the pattern is compiled. Neighbouring folded forms extend the last stored pair instead of opening a new one, which keeps the list that `matches` scans short. A run that starts right after the typed range may extend that pair too, and this is harmless because it adds exactly the one character wanted.

I considered rejecting ranges that mix letters with other characters, or splitting each range at known block borders. Rejecting would refuse patterns that are accepted today and have a clear meaning. Splitting would repeat the folding table in a second place, where the two could drift apart. Calling `fold_into` for each member keeps a single source for what folding means.

Several things stay as they are. The check for a range that runs backwards still compares the ends as typed and comes before anything is stored. A single member goes through the same helper with equal ends, so "[A]" still finds "a". A letter that folds to two still stands for its first letter, now inside a range as well, so "[À-ß]" takes "s" along with "à" to "þ", apart from the division sign. The `folded` lambda has no use left and goes, with its remark moving into the helper.

Tests should pin both directions: "[Ё-Я]" against "ё" and "ж", "[ -_]" against "A", "[0-Z]" against "_" and "q", and "[ß-ü]" against "z" and "ß"'s neighbour "à". "[!0-Z]" against "_" covers negation, and "[A-C]" against "B" guards the ordinary case. A range reaching past `last_capital` is worth one check too, to show that its upper part still matches.

@@ -2,15 +2,17 @@
  * Compares names with letter case set aside, by turning UTF-8 into folded code points and working
  * on those. Text passes through next_code_point and fold_into, and fold, substring search, glob
  * matching and edit distance all build on that pair. A Glob is compiled once into a list of items
- * whose letters are folded, so that matches can compare them with a folded name. The suggestion
- * functions rank candidates by distance and put the result into words. Nothing here keeps state
- * between calls; a compiled Glob is read but not changed by matching.
+ * whose letters are folded, so that matches can compare them with a folded name; a set holds its
+ * ranges as typed together with the folded forms that fall outside them. The suggestion functions
+ * rank candidates by distance and put the result into words. Nothing here keeps state between
+ * calls; a compiled Glob is read but not changed by matching.
  */
 #include "names.h"
 
 #include <algorithm>
 #include <numeric>
 #include <tuple>
+#include <utility>
 
 namespace wirrow::names {
 
@@ -181,6 +183,34 @@
   out += c;
 }
 
+// The last code point that fold_into changes; every one after it is its own folded form.
+constexpr char32_t last_capital = 0x1EFE;
+
+// Adds the range from low to high to those of a set, so that a folded
+// character is in them exactly when some member of the range folds to it.
+void add_folded_range(std::vector<std::pair<char32_t, char32_t>>& ranges, char32_t low,
+                      char32_t high) {
+  // The range as typed takes the members that folding leaves alone. Its capitals do no harm, as a
+  // folded name holds none.
+  ranges.emplace_back(low, high);
+  // The members are folded one by one, because the folded ends say little about what lies between
+  // them: 0x401 to 0x42F folds to 0x451-0x45F and 0x430-0x44F, and "0" to "Z" must not take "_".
+  std::u32string folded;
+  for (char32_t c = low; c <= std::min(high, last_capital); ++c) {
+    folded.clear();
+    fold_into(folded, c);
+    // A letter that folds to two ("ß") stands for its first in a set.
+    const char32_t f = folded[0];
+    if (f >= low && f <= high)
+      continue;
+    // Neighbours share one range, so "A" to "Z" adds a single a-z.
+    if (ranges.back().second + 1 == f)
+      ranges.back().second = f;
+    else
+      ranges.emplace_back(f, f);
+  }
+}
+
 } // namespace
 
 std::u32string fold(std::string_view utf8) {
@@ -209,12 +239,6 @@
   std::vector<char32_t> points;
   for (std::size_t i = 0; i < pattern.size();)
     points.push_back(next_code_point(pattern, i));
-  auto folded = [](char32_t c) {
-    std::u32string f;
-    fold_into(f, c);
-    // A letter that folds to two ("ß") stands for its first in a set.
-    return f.empty() ? c : f[0];
-  };
   auto fail = [&](std::size_t at, const std::string& what) {
     if (error != nullptr)
       *error = what + " at character " + std::to_string(at + 1);
@@ -268,11 +292,8 @@
           if (high < low)
             return fail(k, "a range that runs backwards ends");
         }
-        // "[A-C]" is stored as a-c and A-C; the name "B" is folded to "b" and found in the first.
-        item.ranges.emplace_back(folded(low), folded(high));
-        // A range of capitals also takes the small letters it folds to.
-        if (low != high)
-          item.ranges.emplace_back(low, high);
+        // "[A-C]" is stored as A-C and a-c; the name "B" is folded to "b" and found in the second.
+        add_folded_range(item.ranges, low, high);
       }
       if (!closed)
         return fail(open, "'[' is not closed");
@@ -298,6 +319,7 @@
       return item.literal == c;
     case Item::Kind::any:
       return true;
+    // A capital inside a range as typed matches nothing, because c comes from a folded name.
     case Item::Kind::set: {
       bool in = false;
       for (auto [low, high] : item.ranges)
